A reply's head can contradict the bytes that follow it. A 204 or 304 reply whose handler also wrote a text or attached a file still sends that body, and a client on a kept-alive connection reads it as the start of the next reply. A handler's Content-Length goes out even when it is wrong or repeated, a file reply without one has no length at all, and a handler's Transfer-Encoding is passed on although bodies are not chunked. Clients should always be able to tell where a reply ends, including when a handler answers with a status below 200.

The head and the body of a reply are decided in two places that do not share their conclusions. `SerializeHead` computes `bodyAllowed` from the status, which is false below 200 and for 204 and 304, and uses it to leave out the server's own Content-Length and Content-Type. `writeResponse` never looks at the status. It suppresses the file and the text for a HEAD request only, so a status that may not have a body still gets one if the handler supplied it.

Take a GET answered with status 304 and the text "unchanged", with no Content-Length from the handler. Under the present lines the head carries no length, because `bodyAllowed` is false, but `body` is still the nine bytes of the text. A client knows that a 304 ends with its head, so on a kept-alive connection it reads those nine bytes where it expects the next status line. The fault therefore surfaces on the following request, which has nothing to do with the handler that caused it.

The second weakness is the handler's Content-Length. The header loop only notes that the field was there, by setting `hasLength`, and then writes the value as it stands. With the text "hello" and a Content-Length of 12, the head announces twelve bytes and five follow, so the client waits for seven that do not come. With a value of 3, the client takes "hel" and reads "lo" as the beginning of the next reply. Two such fields both go out.

The file case fails in the other direction. The server adds its own length only when `!w.HasFile()` holds, so a file sent by a handler that forgot the field gets a head without a length. The description of `SendFile` makes setting it the caller's duty, but the server knows the file's size anyway. Relying on the duty turns a small omission into a reply whose end the client cannot find while the connection stays open.

Checking the status a second time in `writeResponse` would cure the 304 example, but it would leave two copies of the rule that have to be kept equal. I prefer to settle the question once per reply. A small record, `Framing`, holds whether the status allows a body, whether the body is actually sent, and how many bytes it has. `FrameReply` fills it, `SerializeHead` writes the head from it, and `writeResponse` uses the same record to choose what goes out.

The size in that record is the text plus the file, because `writeResponse` can pick up both for the same reply. A file with a negative size counts as zero, since a negative number must not reduce the announced length. The size is computed before the file is moved out of `resp_`, so the order of the statements matters: the framing comes first, then the head, then the move.

For the handler's Content-Length I considered dropping it always and writing the server's value. That is wrong for HEAD and for 304. There the field describes the body that a GET would receive, and a handler may know that length without having produced the body. So whenever the body is not sent and the status is neither below 200 nor 204, the first field stands untouched. For 204 and for statuses below 200 it is removed, because HTTP does not permit a Content-Length in those replies.

When the body is sent, the value has to be a plain decimal number equal to the size. I parse it as an unsigned integer with `std::from_chars` and require the whole value to be consumed, so "12 bytes" and "-0" both fail. A value that fails is left out, and since `hasLength` then stays false, the server writes the correct one after the Date field. In the "hello" example the value 12 differs from 5, and the client gets a Content-Length of 5. A correct value keeps its position among the handler's fields.

Repeated fields follow from the same test. Once one Content-Length has been accepted, later ones are skipped. If the first is wrong and the second is right, the second is kept. The head then has at most one such field, which matters because clients may reject a reply with conflicting lengths.

Transfer-Encoding belongs to the same problem. The server writes the body as the handler left it, and a client that sees "chunked" tries to parse chunk sizes out of plain text, ignoring the length. I leave that field out of the head altogether. A handler that formats chunks by hand inside its text would lose by this, but such a reply already gets a Content-Length next to the chunked coding today, so it is not something worth keeping. I still have to check that no handler does it; probably none does.

A status below 200 needs one more step. HTTP treats most of these as interim, so after such a head the client waits for a final reply, and the server has none to give. Suppressing the body alone would leave that client waiting on a connection that looks healthy. Setting `closing_` before the head is serialised makes the head say "Connection: close" and ends the connection after the reply, which tells the client that nothing more comes. The request itself is still answered with the status that the handler chose.

Ordinary replies should look the same as before. A 200 with a text and no Content-Length still gets the length of the text, and a file whose handler announced the right size keeps the handler's field. HEAD still sends the head alone. The one difference for HEAD with a file is that a missing length is now filled in from the file's size, so it matches what GET announces.

A file that is not sent is left in `resp_` instead of being moved to `file_`, exactly as for HEAD today. The description of `Reset` promises an empty writer for the next request, and `FileBody` owns its descriptor, so the file is released there. I see no need for a separate cleanup path.

Tests should send two requests on one connection, since the damage shows in the second reply. One pair has a 304 with a text followed by a normal 200, and the same pair is worth repeating with 204 and with a file. Others should pin a Content-Length of 12 and of 3 on "hello", a repeated field, a file without the field for both GET and HEAD, and a handler's own length surviving on HEAD and 304. A last one answers with status 102 and expects "Connection: close" and then the end of the stream.

@@ -212,6 +212,42 @@
   return name.size() == want.size() && EqualFold(name, want);
 }
 
+// How the end of a reply shows on the wire. Settled once per reply, so
+// the fields of its head and the bytes behind it cannot disagree.
+struct Framing {
+  // The status may have a body. Without one the reply ends with its head,
+  // and a client takes anything more for the start of the next reply.
+  bool bodyAllowed = true;
+  // The body goes out; a reply to HEAD only describes it.
+  bool sendBody = true;
+  // Bytes of the text and the file together, sent or not.
+  int64_t size = 0;
+};
+
+Framing FrameReply(ResponseWriter& w, bool head) {
+  const int status = w.Status();
+  Framing f;
+  f.bodyAllowed = status >= 200 && status != 204 && status != 304;
+  f.sendBody = f.bodyAllowed && !head;
+  f.size = static_cast<int64_t>(w.Body().size());
+  // A file of negative size sends nothing.
+  if (w.HasFile()) f.size += std::max<int64_t>(0, w.File().size());
+  return f;
+}
+
+// True when a handler's "Content-Length" of `value` may stand in a reply of
+// `status` framed as `f`.
+bool LengthStands(std::string_view value, int status, const Framing& f) {
+  if (status < 200 || status == 204) return false;
+  // For HEAD and 304 it is the length GET would get, which the handler may
+  // know without having made the body.
+  if (!f.sendBody) return true;
+  uint64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && ptr == end && n == static_cast<uint64_t>(f.size);
+}
+
 // Writes a head at the start of a buffer that only grows, so a reused one
 // is not filled again for each head. Room is made once per line; the
 // pieces of the line are then one copy each, with no check of their own.
@@ -251,9 +287,10 @@
 // The response head as written on the wire, for a request of HTTP/1.`minor`,
 // at the start of `buf`; returns its length. A handler's "Connection:
 // close" is not written as it stands but sets `close`, which ends the head
-// with the server's own line.
+// with the server's own line. The fields that tell where the reply ends
+// follow `frame`, whatever the handler set.
 size_t SerializeHead(std::string& buf, const ResponseWriter& w, int minor, bool& close,
-                     bool http10KeepAlive) {
+                     bool http10KeepAlive, const Framing& frame) {
   const int status = w.Status();
   const std::string_view reason = StatusText(status);
   HeadWriter h(buf);
@@ -270,7 +307,8 @@
   }
   h.Put("\r\n");
   // The handler's fields, noting the ones the server would otherwise add;
-  // the first "Connection" decides whether they all go.
+  // the first "Connection" decides whether they all go. A field that would
+  // misstate the body is left out.
   bool hasDate = false, hasLength = false, hasType = false, seenConnection = false,
        dropConnection = false;
   for (const auto [name, value] : w.Headers()) {
@@ -292,7 +330,15 @@
         hasType = hasType || NameIs(name, "Content-Type");
         break;
       case 14:
-        hasLength = hasLength || NameIs(name, "Content-Length");
+        if (NameIs(name, "Content-Length")) {
+          // One at most, and a wrong one gives way to the server's own.
+          if (hasLength || !LengthStands(value, status, frame)) continue;
+          hasLength = true;
+        }
+        break;
+      case 17:
+        // Bodies go out as they are, not in chunks.
+        if (NameIs(name, "Transfer-Encoding")) continue;
         break;
     }
     h.Reserve(name.size() + value.size() + 4);
@@ -301,8 +347,7 @@
     h.PutFieldValue(value);
     h.Put("\r\n");
   }
-  const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
-  const bool addType = bodyAllowed && !w.Body().empty() && !hasType;
+  const bool addType = frame.bodyAllowed && !w.Body().empty() && !hasType;
   const std::string sniffed = addType ? DetectContentType(w.Body()) : std::string();
   const std::string& date = DateHeader();
   // The server's own lines, each within 64 bytes besides the date and type.
@@ -312,9 +357,9 @@
     h.Put(date);
     h.Put("\r\n");
   }
-  if (bodyAllowed && !w.HasFile() && !hasLength) {
+  if (frame.bodyAllowed && !hasLength) {
     h.Put("Content-Length: ");
-    h.PutNumber(static_cast<int64_t>(w.Body().size()));
+    h.PutNumber(frame.size);
     h.Put("\r\n");
   }
   if (addType) {
@@ -667,12 +712,17 @@
 
   void writeResponse() {
     if (!core_.keepAlive.load()) closing_ = true;
-    const bool head = req_.Method == "HEAD";
-    const size_t headLen = SerializeHead(head_, resp_, minor_, closing_, http10KeepAlive_);
-    if (resp_.HasFile() && !head) {
+    // A status below 200 promises another reply, and none follows: the end
+    // of the connection tells the client so.
+    if (resp_.Status() < 200) closing_ = true;
+    const Framing frame = FrameReply(resp_, req_.Method == "HEAD");
+    const size_t headLen = SerializeHead(head_, resp_, minor_, closing_, http10KeepAlive_, frame);
+    // A body that is not sent stays in `resp_` until its reset.
+    if (frame.sendBody && resp_.HasFile()) {
       file_ = std::move(resp_.File());
     }
-    std::string_view body = head ? std::string_view() : std::string_view(resp_.Body());
+    const std::string_view body =
+        frame.sendBody ? std::string_view(resp_.Body()) : std::string_view();
 
     // Most replies fit the socket buffer: one send, no wait. A file body
     // follows at once, so its head need not go out alone.
